The test pictures in the effects tests are built in four places: the LED picture, the uniform picture, the four-column picture and the standing picture of the Shift test. Each one chooses the 32-bit pixel format and sets the opaque alpha byte for itself, and three of them also repeat the same walk over rows and columns. Only the colour rule really differs. Please have the format, the alpha and the walk stated once, so that each picture reads as its colour rule alone. Every picture must keep exactly the pixels it has today, and no check may change.

Four places in this test file build a QImage from nothing. LedPicture, Uniform and FourColumns each construct an image with QImage::Format_RGB32, write their colours with 0xFF000000 ORed in, and return it. The Shift test does the same inline for its board, because it wants every pixel distinct. What a reader cares about in each case is which colour belongs at x, y, and that is the part hidden among the construction and the loops.

The repetition matters because the format and the alpha byte are not free choices. effects.h states that both surfaces hold 32-bit pixels in QImage::Format_RGB32, so each builder has to follow that contract separately. If the contract ever changes, four places need the same correction, and one that is missed hands the drawing code a surface it does not expect. Anyone adding a fifth kind of picture has to copy the same frame again.

I want one function template, Painted, that takes a width, a height and a callable giving the colour at x, y. It owns the format, the row and column walk and the alpha byte. The callers then supply a lambda that returns a plain 0xRRGGBB value, which is also the form that kColours and the reference colours already use. A template parameter is enough for the callable. A std::function would need another include and would put an indirect call on every pixel for no gain in a test helper.

Another way would be to express one existing builder through another, for example FourColumns through LedPicture. That does not work, because LedPicture picks its colours by hashing LED coordinates and a seed, while FourColumns needs a fixed order of columns. The shared part is the walk and not any of the rules, so the walk is what should be extracted. Uniform is the mildest case, since image.fill already avoids the loops. I still route it through Painted, because otherwise the format and the alpha byte would remain stated twice. The cost is one setPixel per pixel instead of a fill, which is the same work that LedPicture does already, without the hash.

Two inputs show that the pixels stay the same. In FourColumns, x = 6 gives 6 % 4 = 2, so kColours[2] is kGreen, 0x00FF00, and setPixel receives 0xFF00FF00. With Painted the lambda returns 0x00FF00, and the OR in the shared loop gives 0xFF00FF00 again. In the Shift test, the pixel at x = 5, y = 2 is 2 << 8 | 5, which is 0x000205, and it is stored as 0xFF000205 both before and after.

The hash in LedPicture deserves the most care, because its pictures depend on every constant and every shift. I keep the arithmetic as it stands and only move it into the lambda, with s and seed captured by value. The variable v is local to the lambda, so it starts afresh for each pixel, just as it does inside the inner loop today. The colour index stays v & 3. kColours is a constexpr array at namespace scope, so neither LedPicture's lambda nor the one in FourColumns has to capture it.

The remaining types need no conversion. Uniform's colour, the kColours entries and the Shift test's explicit uint32_t(y << 8 | x) are all uint32_t, so the OR with 0xFF000000 stays unsigned. In the Shift test x stays below 192, which is under 256, so the low byte holds x without touching y and all pixels remain distinct, as the comment there promises. board has to stay a non-const QImage, since the test draws onto it after taking the copy named before. FourColumns and Uniform leave the unused lambda parameters unnamed, so they cause no unused-parameter warnings.

I see no need for a new test. The pictures are inputs of the existing cases, and a wrong colour rule would most likely show in those that look at particular colours, such as a Shift comparison or a look at one of the four columns. No expectation changes, and the builders keep their names and parameters, so their callers stay as they are. What a review should confirm is that each lambda carries the same expression that its loop had.

@@ -18,26 +18,30 @@
 // LedPicture indexes this table with the two low bits of its hash, and FourColumns with x mod 4.
 constexpr uint32_t kColours[4] = {kDark, kRed, kGreen, kYellow};
 
+// A picture in the surfaces' format whose pixel at x, y has the colour colourAt(x, y), 0xRRGGBB.
+template <typename ColourAt>
+QImage Painted(int w, int h, ColourAt colourAt) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, 0xFF000000 | colourAt(x, y));
+  return image;
+}
+
 // A picture of LEDs s × s pixels each, every LED one of the four colours.
 QImage LedPicture(int w, int h, int s, uint32_t seed) {
-  QImage image(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The hash takes the LED coordinates x / s and y / s, so all pixels of one LED share a
-      // colour; different seeds give different pictures.
-      uint32_t v = uint32_t(x / s) * 73856093u ^ uint32_t(y / s) * 19349663u ^ seed * 83492791u;
-      v ^= v >> 13;
-      v *= 0x5bd1e995u;
-      v ^= v >> 15;
-      image.setPixel(x, y, 0xFF000000 | kColours[v & 3]);
-    }
-  return image;
+  return Painted(w, h, [s, seed](int x, int y) {
+    // The hash takes the LED coordinates x / s and y / s, so all pixels of one LED share a
+    // colour; different seeds give different pictures.
+    uint32_t v = uint32_t(x / s) * 73856093u ^ uint32_t(y / s) * 19349663u ^ seed * 83492791u;
+    v ^= v >> 13;
+    v *= 0x5bd1e995u;
+    v ^= v >> 15;
+    return kColours[v & 3];
+  });
 }
 
 QImage Uniform(int w, int h, uint32_t colour) {
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(0xFF000000 | colour);
-  return image;
+  return Painted(w, h, [colour](int, int) { return colour; });
 }
 
 uint32_t At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
@@ -166,9 +170,7 @@
     ASSERT_EQ(run.W, 192);
     ASSERT_EQ(run.H, 64);
     // Every pixel of the standing picture distinct, so that the move's offset shows.
-    QImage board(192, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 192; ++x) board.setPixel(x, y, 0xFF000000 | uint32_t(y << 8 | x));
+    QImage board = Painted(192, 64, [](int x, int y) { return uint32_t(y << 8 | x); });
     const QImage before = board;
     const QImage source = LedPicture(192, 64, run.s, 7);
     std::vector<int32_t> levels;
@@ -287,10 +289,7 @@
 
 // A colour picture: one LED column of each colour, repeated.
 QImage FourColumns(int w, int h) {
-  QImage image(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, 0xFF000000 | kColours[x % 4]);
-  return image;
+  return Painted(w, h, [](int x, int) { return kColours[x % 4]; });
 }
 
 TEST(Effects, BlinkLooks) {
